Regions marked with an unsure stroke come out of GrowFromStrokes as certain background. In both masks they look the same as dropped regions, except where the band around the kept region happens to cover them. A user who marks hair or glass as unsure therefore loses it, although the object mask promises that 0 means certainly background. The area that an unsure stroke grows into should count as unknown: 255 in the object mask and 0 in the inside mask, up to the photo's edge, for full-size and reduced photos alike. Results without unsure strokes must stay as they are.

GrowFromStrokes multiplies each stroke code by 80, so drop becomes 80, unsure 160 and keep 240. After Grow, one loop turns every label above 200 into 255 and everything else into 0. From then on 80 and 160 are the same value, and WriteMasks has no way to tell an unsure region from a dropped one.

This contradicts what the masks promise. In the object mask, 0 means certainly background, while 255 means the object or its unknown band. An unsure stroke says precisely that the user does not know, so its region belongs with the unknown pixels: 0 in the inside mask and 255 in the object mask. Today it gets that pair only where a square around a kept border pixel happens to reach it.

Take a pixel labelled 160 that lies far from any kept pixel. Under the present loop, 160 > 200 is false, so the label becomes 0, and both masks start as copies of the labels and hold 0 there. With the change the inside mask still holds 0 and the object mask holds 255. A pixel labelled 80 keeps 0 in both masks, and a pixel labelled 240 still becomes 255 before WriteMasks runs.

The obvious alternative is to keep a third value in m_labels and let WriteMasks interpret it. I decide against that, because WriteMasks requires labels of 0 or 255 and finds the border of the kept region by a 0 beside a kept pixel. A nonzero unsure value would hide the border between keep and unsure, so no band would be drawn there. It would also change what m_labels holds after the growing, and that member is public.

Instead I record the unsure pixels in a local mask right after Grow, while the labels still differ, and leave the loop as it is. CollectUnsure builds that mask and AddUnsure later ORs it into the object mask. The inside mask needs no second pass: the unsure labels are 0 by the time WriteMasks copies them, and its squares only ever write 0 there. The border between keep and unsure still gets its band, since the unsure side is still 0 for WriteMasks.

The photo's edge needs care. The growing probably never enters the outermost pixels, so they keep label 0 unless a stroke covers them. If I marked only pixels labelled 160, an unsure region that reaches the edge would end in a one-pixel line of certain background. CollectUnsure therefore lets an unlabelled outermost pixel take the label of its nearest interior pixel. In a 100 x 100 photo, if (0, 50) holds 0 and (1, 50) holds 160, then (0, 50) counts as unsure too. If (0, 50) carries a drop stroke, its label is 80 and it stays background.

That lookup clamps coordinates to 1 .. W - 2 and 1 .. H - 2, which only makes sense when both sides are at least 3 pixels. For smaller pictures I skip it and use the pixel's own label. An unlabelled interior pixel clamps to itself, so the same code can run over all rows without treating the frame separately.

For a reduced photo the order matters. The labels have the reduced size at this point, so the unsure mask has that size too and must be added to smallObject before ResizeBilinear enlarges it. A 4000 x 3000 photo is worked on at 1024 x 768, and adding the mask there gives the unsure area the same bilinear transition as the rest of the object mask. Adding it to the full-size mask would need a separate enlargement. In the direct path it goes straight into the caller's object mask after WriteMasks succeeds.

Strokes without any unsure code should cost next to nothing and give the same bytes as now. CollectUnsure first searches the labels with memchr and leaves its mask empty when 160 does not occur, and AddUnsure returns at once for an empty mask. When the mask is needed but cannot be created, GrowFromStrokes returns 0 like its other steps. ImageMask8 has to be freed explicitly, so both paths now meet at one exit that frees the unsure mask whether or not writing or enlarging succeeded. I also name the factor 80 as kLabelStep, so that the label searched for is derived from kStrokeUnsure and cannot drift from the value written.

A test should use a photo with separate flat areas for keep, drop and unsure, with the unsure area far from the kept one and touching the photo's edge. It should expect 255 in the object mask and 0 in the inside mask across the unsure area, including the outermost pixels, and 0 in both masks in the dropped area away from the band. A second case with a long side above 2000 should check the middle of the same areas after the enlargement. A third, without unsure strokes, should pin down that the masks equal what WriteMasks alone produces from the same labels.

@@ -2,6 +2,7 @@
  * Spreads the stroke labels over a photo and turns the kept region into an inside and an object
  * mask. GrowFromStrokes drives the steps: the strokes become labels in m_labels, BuildEdgeMap
  * fills m_edges, Grow floods the labels across weak edges, and WriteMasks adds the unknown band.
+ * What the unsure strokes grew into is unknown as well: set in the object mask, not in the inside.
  * Labels and edge map must have the same size when Grow starts, so the labels of a reduced photo
  * are reduced too. A step that returns 0 ends the run.
  */
@@ -23,6 +24,41 @@
 
 // Byte of an edge-map pixel toward each neighbour.
 constexpr int kRight = 0, kLeft = 1, kBelow = 2, kAbove = 3;
+
+// A label is its stroke code times this.
+constexpr int kLabelStep = 80;
+constexpr uint8_t kUnsureLabel = kStrokeUnsure * kLabelStep;
+
+// Marks with 255 in |unsure| the pixels that an unsure stroke covers or grew into. The growing
+// does not enter the outermost pixels, so an unlabelled one counts as its nearest interior pixel.
+// |unsure| stays empty when there is no such label. 1, or 0 without memory.
+int CollectUnsure(const ImageMask8& labels, ImageMask8* unsure) {
+  const int32_t W = labels.width, H = labels.height;
+  if (!std::memchr(labels.data, kUnsureLabel, (size_t)W * H)) return 1;
+  if (!unsure->Create(W, H)) return 0;
+  const bool interior = W >= 3 && H >= 3;
+  ForEachRowBand(H, W, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint8_t* l = labels.Row(y);
+      const uint8_t* n = interior ? labels.Row(std::clamp(y, 1, H - 2)) : l;
+      uint8_t* u = unsure->Row(y);
+      for (int32_t x = 0; x < W; ++x) {
+        const uint8_t label = l[x] || !interior ? l[x] : n[std::clamp(x, 1, W - 2)];
+        u[x] = label == kUnsureLabel ? 255 : 0;
+      }
+    }
+  });
+  return 1;
+}
+
+// Sets |object| to 255 where |unsure| is. The inside mask is 0 there already.
+void AddUnsure(const ImageMask8& unsure, ImageMask8* object) {
+  if (unsure.IsEmpty()) return;
+  const int32_t W = unsure.width;
+  ForEachRowBand(unsure.height, W, [&](int32_t y0, int32_t y1) {
+    for (size_t i = (size_t)y0 * W; i < (size_t)y1 * W; ++i) object->data[i] |= unsure.data[i];
+  });
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
   ForEachRowBand(H, W, [&](int32_t y0, int32_t y1) {
     // Spaces the codes out to drop 80, unsure 160 and keep 240; 0 marks a pixel still to be
     // labelled.
-    for (size_t i = (size_t)y0 * W; i < (size_t)y1 * W; ++i) m_labels.data[i] = (uint8_t)(strokes->data[i] * 80);
+    for (size_t i = (size_t)y0 * W; i < (size_t)y1 * W; ++i)
+      m_labels.data[i] = (uint8_t)(strokes->data[i] * kLabelStep);
   });
 
   const int32_t longSide = std::max(W, H);
@@ -61,16 +98,26 @@
     return 0;
   }
   if (!Grow()) return 0;
+  // Taken now, because the 0 and 255 below no longer tell unsure from drop.
+  ImageMask8 unsure;
+  if (!CollectUnsure(m_labels, &unsure)) return 0;
   // WriteMasks finds the kept region by 255 and its border by 0, so this has to come first.
   for (size_t i = 0; i < (size_t)m_labels.width * m_labels.height; ++i)
     m_labels.data[i] = m_labels.data[i] > 200 ? 255 : 0;  // only keep survives
-  if (!reduce) return WriteMasks(inside, object);
-  // Enlarged straight into the callers' masks, which keep their memory when already that size.
-  ImageMask8 smallInside, smallObject;
-  const int ok = WriteMasks(&smallInside, &smallObject) && smallInside.ResizeBilinear(inside, W, H) &&
-                 smallObject.ResizeBilinear(object, W, H);
-  smallInside.Free();
-  smallObject.Free();
+  int ok = 0;
+  if (!reduce) {
+    ok = WriteMasks(inside, object);
+    if (ok) AddUnsure(unsure, object);
+  } else {
+    ImageMask8 smallInside, smallObject;
+    ok = WriteMasks(&smallInside, &smallObject);
+    if (ok) AddUnsure(unsure, &smallObject);
+    // Enlarged straight into the callers' masks, which keep their memory when already that size.
+    ok = ok && smallInside.ResizeBilinear(inside, W, H) && smallObject.ResizeBilinear(object, W, H);
+    smallInside.Free();
+    smallObject.Free();
+  }
+  unsure.Free();
   return ok;
 }
 
@@ -337,6 +384,7 @@
 
 // Both masks start as copies of the labels, which must be 0 or 255 by now. Around each kept
 // interior pixel with a 0 beside it, a square is then set to 0 in |inside| and to 255 in |object|.
+// Unsure pixels are 0 here, like dropped ones; GrowFromStrokes adds them to |object| afterwards.
 int CStrokeGrow::WriteMasks(ImageMask8* inside, ImageMask8* object) {
   if (!inside || !object || m_labels.IsEmpty()) return 0;
   const int32_t W = m_labels.width, H = m_labels.height;
